Cancelling the growth points can lead to the name entry for classes 20, 270, 290 and 440, although they never pass through it on the way in. Cancel should return them to the variant choice under any bill, with the cursor on the variant already taken, so that stepping back retraces the player's path.

The comment above `CsSkipsNameClass` says that classes 20, 270, 290 and 440 go from the variant choice straight to the growth points under the proposer's name. The cancel branch of the growth points does not follow that rule. It tests `CsGenericRebirth()` first and sends every other bill to state 13, the name entry. `CsSkipsNameClass` is consulted only for a generic rebirth. Even there, `mRowCursor` is set to 0 before state 12, so the cursor forgets which variant was taken.

Take class 290 with variant 2 under a bill that is not a generic rebirth. Today cancel sets state 13 and row 0, so the player lands in a name entry that the way in skips, and a name entered there would probably replace the proposer's. With the class tested first, cancel sets state 12 and row 2. For class 20 with variant 1 under a generic rebirth, the state is 12 both before and after, but the row changes from 0 to 1.

The cause is the order of the tests, so I reorder them instead of adding a special case inside the first branch. The class decides whether the name entry was skipped, and only for the remaining classes does the bill matter: a generic rebirth goes back to the grade choice with its refund, and anything else goes to the name entry. For the cursor I use `n.variant`, because the record already holds the choice and no extra field is needed. The variant screen probably brings an out-of-range row back to the first one itself, which is worth checking.

Restoring the pool and the growth rates stays ahead of the branching, so spent points are undone whichever screen follows. No refund belongs on the way to state 12, because the grade stays chosen there. A test should pin down the state and row for a class that skips the name entry under both kinds of bill. It should also check that other classes still reach state 11 with the refund, or state 13 with row 0.

@@ -62,7 +62,8 @@
 bool CsScriptRunning() { return script.mIsAnyScriptRunning(); }
 bool CsTwoVariantClass(int32_t c) { return c == 20 || c == 270 || c == 440; }
 // These classes go from the variant choice straight to the growth points under the proposer's
-// name. 290 is one of them but, unlike the other three, offers three variants.
+// name, whatever the bill, and a cancel there leads back to the variant choice. 290 is one of
+// them but, unlike the other three, offers three variants.
 bool CsSkipsNameClass(int32_t c) { return c == 20 || c == 270 || c == 290 || c == 440; }
 bool CsNoVariantClass(int32_t c) { return c >= 1220 && c <= 1225; }
 bool CsProposerDown() { return CsProposer() != nullptr && gGetCharacterLifeState(CsProposer()) == 2; }
@@ -422,20 +423,22 @@
     }
     if (gBillCancelled()) {
         gDisableInputThisFrame();
-        // All spending is undone before leaving. The target then mirrors the way in: name entry,
-        // variant choice or grade choice, the last with a refund.
+        // All spending is undone before leaving. The target then mirrors the way in. The class is
+        // tested before the bill: one that skips the name entry returns to the variant choice, the
+        // cursor on the variant taken. Of the others, a generic rebirth returns to the grade
+        // choice with a refund, and the rest to the name entry.
         in.mPool = in.mInitialPool;
         std::memcpy(n.growthRate, in.mStatBackup, 8);
         gPlaySe(3);
-        if (!CsGenericRebirth()) {
+        if (CsSkipsNameClass(CsClass())) {
+            in.mRowCursor = n.variant;
+            gAssemblySetState(12);
+        } else if (CsGenericRebirth()) {
+            gAssemblySetState(11);
+            CsRefundGrade();
+        } else {
             gAssemblySetState(13);
             in.mRowCursor = 0;
-        } else if (CsSkipsNameClass(CsClass())) {
-            in.mRowCursor = 0;
-            gAssemblySetState(12);
-        } else {
-            gAssemblySetState(11);
-            CsRefundGrade();
         }
         return;
     }
